A list saved as UTF-8 or UTF-16 may spell an accented letter as a plain letter followed by a combining accent, as some editors and copied texts do. Today "é" written that way is read as "e?", so the line no longer matches the label its author typed.

Such a pair should read as the single code page 1252 character whenever the code page has it, in both encodings and wherever the text is split between reads. It then counts as one character towards the line width. A combining mark with no such equivalent should still become "?".

A Unicode text can write "é" in two ways: as U+00E9, or as "e" followed by the combining acute accent U+0301. Both display the same, so the author of a list cannot tell which one the editor has saved. The reader currently handles only the first form well, because it converts characters one at a time and code page 1252 has no combining marks.

The loss happens in two places. For UTF-8, Finish passes each whole line to Utf8ToCp1252, which turns a character that the code page lacks into '?'. For UTF-16, AppendUnit does the same through CodePointToCp1252, one unit at a time. In both cases the letter is kept and its accent becomes a separate '?'. This matters to the program because the teacher application and the lot tool both pass the lines of a list file to FrenchLabels, and a label containing "e?" probably matches nothing there.

Take the UTF-8 bytes 63 61 66 65 CC 81, which is "café" with a decomposed last letter. The present code gives the five characters "cafe?". With the change, the line is the four bytes 63 61 66 E9. In little-endian UTF-16, the units 0x0065 and 0x0301 currently append 'e' and then '?' to converted_. With the change, the second unit replaces that 'e' with 0xE9.

Full Unicode normalization would need a library or large tables, and nearly all of its results would become '?' anyway. The target is a single-byte code page, so the useful pairs fit in a small table: eight combining marks, each with the letters it can go on and the resulting bytes. This includes the characters outside Latin-1, namely S and Z with a caron in both cases, and the capital Y with a diaeresis. Both encodings look pairs up in the same table through Composed, so they cannot disagree about which pairs exist.

In UTF-8 the line is complete by the time it is converted, so composition belongs in Finish. All eight marks are encoded with the lead byte 0xCC, so LineToCp1252 searches for that byte and looks at the byte before it and the byte after it. When the pair composes, the text before the letter goes through Utf8ToCp1252 and the composed byte is added directly. A text that starts with the byte-order mark probably reaches this point even when it is not valid UTF-8, so the byte after 0xCC may not be a continuation byte. Subtracting 0x80 instead of masking the low six bits keeps such a byte from being mistaken for a mark: 0x41 gives 0x02C1, which is not in the table.

UTF-16 is harder, because the text arrives in parts and a letter can be the last unit of one part with its accent first in the next. ReadUtf16 now clears converted_ at the start and hands everything to ReadText at the end, so the letter is already gone when the accent arrives. Looking back into line_ is tempting, but once a line has reached its width, its last kept character need not be the one just before the accent. I prefer to keep a trailing ASCII letter in converted_ and hand on only what precedes it. No new member is needed, and a letter ends neither a line nor the text, so the return value of ReadText does not depend on the one held back.

Finish must then deliver the waiting letter. Today it passes one '?' for an unpaired high surrogate and another for an odd last byte. Appending both to converted_ keeps them after the letter, in the order of the text. A text ending in "e" and an unpaired high surrogate therefore still gives "e?". The branch is still skipped once ended_ is set, which is right because the held letter then comes after the end of the text.

The surrogate handling in AppendUnit stays ahead of composition. A high surrogate followed by U+0301 first appends its '?', so the accent finds '?' before it rather than a letter and becomes '?' itself. A second accent after a composed letter also becomes '?', because the table lists only ASCII letters as bases. The UTF-8 path agrees, since the byte before the second 0xCC is then the continuation byte of the first mark. An accent at the very start of a line has no letter before it, and becomes '?' as well.

Composition happens before the line is cut to kLineListWidth in both encodings, so a pair takes one place instead of two. A long line with decomposed letters may therefore keep more of its text than it does today, which is the intended result. The code page 1252 path is not affected, because Finish converts a line only when utf8 is true.

Tests should pin down "e" with U+0301 in UTF-8 and in both byte orders of UTF-16, each read whole and byte by byte with equal results. They should also cover S with a caron, a pair the code page lacks such as "x" with an acute accent, two accents in a row, and an accent opening a line. Two more cases guard the held letter: a UTF-16 text whose last character is a plain letter, and a line of exactly kLineListWidth decomposed letters, which should come back complete.

@@ -22,6 +22,58 @@
 constexpr std::size_t kUtf16Slice = 1 << 16;
 // The bytes one character takes at most in UTF-8.
 constexpr std::size_t kUtf8Width = 4;
+
+// A combining mark, the letters that code page 1252 has under it, and the bytes of the results.
+struct Accent {
+  std::uint16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+constexpr std::uint16_t kFirstMark = 0x0300;
+// The first byte, in UTF-8, of every mark above.
+constexpr char kMarkLead = '\xCC';
+
+// The byte of `letter` under `mark`; nothing when code page 1252 lacks that character.
+std::optional<char> Composed(char letter, std::uint16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A line of UTF-8 in code page 1252, a letter and the mark after it made one character.
+std::string LineToCp1252(std::string_view line) {
+  std::string converted;
+  std::size_t done = 0;
+  for (std::size_t lead = line.find(kMarkLead, 1); lead < line.size() - 1;
+       lead = line.find(kMarkLead, lead + 1)) {
+    // A byte that continues no sequence gives no mark of the table.
+    const int offset = static_cast<std::uint8_t>(line[lead + 1]) - 0x80;
+    const auto composed =
+        Composed(line[lead - 1], static_cast<std::uint16_t>(kFirstMark + offset));
+    if (!composed) continue;
+    converted += Utf8ToCp1252(line.substr(done, lead - 1 - done));
+    converted.push_back(*composed);
+    done = lead + 2;
+  }
+  return converted + Utf8ToCp1252(line.substr(done));
+}
 
 bool EndsLineOrText(std::uint8_t byte) {
   return byte <= kSub && (byte == kLf || byte == kCr || byte == kSub);
@@ -86,7 +138,6 @@
     return encoding_ == Encoding::kUtf16Le ? static_cast<std::uint16_t>(first | second << 8)
                                            : static_cast<std::uint16_t>(first << 8 | second);
   };
-  converted_.clear();
   std::size_t i = 0;
   if (held_byte_ && !bytes.empty()) {
     AppendUnit(unit(*held_byte_, bytes[0]));
@@ -95,7 +146,12 @@
   }
   for (; i + 1 < bytes.size(); i += 2) AppendUnit(unit(bytes[i], bytes[i + 1]));
   if (i < bytes.size()) held_byte_ = bytes[i];
-  return ReadText({reinterpret_cast<const std::uint8_t*>(converted_.data()), converted_.size()});
+  // A last letter waits in converted_: the next part may start with its combining mark.
+  const bool waits = !converted_.empty() && IsAsciiLetter(converted_.back());
+  const std::size_t ready = converted_.size() - (waits ? 1 : 0);
+  const bool more = ReadText({reinterpret_cast<const std::uint8_t*>(converted_.data()), ready});
+  converted_.erase(0, ready);
+  return more;
 }
 
 void LineListReader::AppendUnit(std::uint16_t unit) {
@@ -109,9 +165,15 @@
   }
   if (high) {
     high_surrogate_ = unit;
-  } else {
-    converted_.push_back(low ? '?' : CodePointToCp1252(unit));
-  }
+    return;
+  }
+  if (unit >= kFirstMark && !converted_.empty()) {
+    if (const auto composed = Composed(converted_.back(), unit)) {
+      converted_.back() = *composed;
+      return;
+    }
+  }
+  converted_.push_back(low ? '?' : CodePointToCp1252(unit));
 }
 
 bool LineListReader::ReadText(std::span<const std::uint8_t> bytes) {
@@ -162,16 +224,19 @@
     const std::uint8_t only[] = {*held_byte_};
     ReadText(only);
   } else if (Utf16() && !ended_) {
-    // What is left is no character: a high surrogate without its pair, an odd last byte.
-    const std::uint8_t unread[] = {'?', '?'};
-    ReadText(std::span(unread).first((high_surrogate_ ? 1u : 0u) + (held_byte_ ? 1u : 0u)));
+    // A letter may still wait for a mark. What is left after it is no character: a high
+    // surrogate without its pair, an odd last byte.
+    if (high_surrogate_) converted_.push_back('?');
+    if (held_byte_) converted_.push_back('?');
+    ReadText({reinterpret_cast<const std::uint8_t*>(converted_.data()), converted_.size()});
+    converted_.clear();
     held_byte_.reset();
     high_surrogate_.reset();
   }
   if (!line_.empty()) EndLine();
   const bool utf8 = Utf8();
   for (std::string& line : lines_) {
-    if (utf8) line = Utf8ToCp1252(line);
+    if (utf8) line = LineToCp1252(line);
     if (line.size() > kLineListWidth) line.resize(kLineListWidth);
   }
   return std::move(lines_);
